The step loop tests spell out by hand what a finished calculate call leaves behind, and what one that ended unfinished after a step's store leaves behind. The finished list stands in two tests and the unfinished list in four. The copies have drifted: the host stop test never checks that the finished store at level 1000 was not written, while the other three do.

Please state each of the two outcomes in one place and have these tests use it, with no existing check lost. The host stop test should then also cover the missing finished store.

The tests of the step loop ask the same two questions after a call. Either the call finished, or it ended unfinished with the last step's store as the result. Each answer is a small group of expectations on `call`, `rec` and `task`, and at present every test writes its group out in full.

The finished group has four checks: `INT_MAIN` logged once, `call.result` 0, `call.state` 1000 and an empty `err`. It stands in the branch for `row.finished` and again in the branch for an empty `row.message`, with the same checks in a different order. The unfinished group has five: no `INT_MAIN`, no `WRITE_TK3 level 1000 handover 0`, `call.result` 1, `call.state` 200 and `task.level` 200. It appears in the step limit test, the pass limit test and the test for a change value that is not a number.

The host stop test has only four of those five. It checks the result, the state, the level and the absence of `INT_MAIN`, but it does not look for the finished store. Nothing there says that the omission is deliberate. With the order varying from copy to copy, such a gap is easy to miss, and a further check on the unfinished outcome would have to be added in four places.

I put both groups into the `StepLoop` fixture as `expect_finished` and `expect_unfinished`. The fixture is the natural home because it already owns `rec` and `task`, so the unfinished check needs only the call as an argument. The finished check also takes the captured stderr text, since that is a local variable of each test. Both functions only read, so they can be `const`.

One function with a flag for the expected outcome would also work, but a call such as `expect_end(call, false)` says little at the place of use. The two groups also differ in more than their values: the finished one has the stderr check, and the unfinished one has the record's level and the missing finished store. I also keep the unfinished messages out of the shared function, because their text differs by cause. The test for a value that is not a number searches for a part of its message, for instance, so the message check belongs to the test.

A finished row of the step limit test shows that the meaning stays. With result 0, state 1000, one `INT_MAIN` and an empty `err`, the four expectations pass under the present lines, and they pass in `expect_finished` because they are the same comparisons. If such a call returned result 1, the comparison with 0 would fail in both forms. The `continue` stays in each test, since the shared function cannot leave the caller's loop.

The host stop test is where the outcome of a fault can differ. Suppose a driver fault wrote the finished store after the stop and then put the level back, so that `call.result` is 1, `call.state` is 200 and `task.level` is 200. None of the four present checks on the unfinished outcome looks at the store, although the check on `rec.calls.back()` could still catch the fault if the store were the last entry in the log. Under `expect_unfinished`, the count of `WRITE_TK3 level 1000 handover 0` is 1 where 0 is expected, and the failure names the store directly. With the driver as it stands, the check should pass: the call reports state 200, and its log ends with `CalcExitCode`.

Moving the expectations changes the line that a failure reports, because gtest gives the location of the `EXPECT_EQ` inside the shared function. The table tests set `SCOPED_TRACE(row.name)` for each row, so the failing row is probably still named in the output. The host stop test makes one call and uses the function once, so its test name is enough. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, because an assertion inside a helper would return only from the helper and would hide the remaining checks.

The comments need the same care as the code. The remark that `INT_MAIN` belongs to the final block, and the one that the record agrees with the argument given back to the host, explain the shared checks, so they move into the fixture with them. The remark about the step limit explains that one test and stays where it is. In the host stop test and the test for a value that is not a number, the comments on the number of stored steps stay beside the `step_stores` checks, which remain specific to each test.

No new test case is needed, because the existing calls already exercise both functions. `expect_finished` is reached from the settled rows of two tests, and `expect_unfinished` from the step limit, the pass limit, the host's stop and the value that is not a number. What matters is that every comparison present today survives with the same expected value, and that the host stop test gains the one it lacks.

@@ -59,6 +59,32 @@
         call.state = 100;
         call.run();
         return call;
+    }
+
+    // A call that ran to its end: the final block once, the store at level 1000, and nothing in
+    // err, the text captured from stderr.
+    void expect_finished(const HostCall& call, const std::string& err) const
+    {
+        // INT_MAIN belongs to the final block, so a single call to it shows that the block ran
+        // once.
+        EXPECT_EQ(rec.count("INT_MAIN"), 1u);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.state, 1000);
+        EXPECT_EQ(err, "");
+    }
+
+    // A call that ended unfinished once a step was stored: no final block, no finished store, and
+    // the level of the last step's store. Why it ended, and the message that says so, is left to
+    // the test.
+    void expect_unfinished(const HostCall& call) const
+    {
+        EXPECT_EQ(rec.count("INT_MAIN"), 0u);
+        EXPECT_EQ(rec.count("WRITE_TK3 level 1000 handover 0"), 0u);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.state, 200);
+        // The record agrees with the argument given back to the host: both name the level of the
+        // last step's store.
+        EXPECT_EQ(task.level, 200);
     }
 
     // The calls from the first `from` to the first `to` after it.
@@ -181,23 +207,12 @@
             EXPECT_EQ(task.speed_change, 1.0);
         }
         if (row.finished) {
-            // INT_MAIN belongs to the final block, so a single call to it shows that the block ran
-            // once.
-            EXPECT_EQ(rec.count("INT_MAIN"), 1u);
-            EXPECT_EQ(call.result, 0);
-            EXPECT_EQ(call.state, 1000);
-            EXPECT_EQ(err, "");
+            expect_finished(call, err);
             continue;
         }
         // The step limit reached unsettled: the store of the last step, no
         // final block, and the call says so.
-        EXPECT_EQ(rec.count("INT_MAIN"), 0u);
-        EXPECT_EQ(rec.count("WRITE_TK3 level 1000 handover 0"), 0u);
-        EXPECT_EQ(call.result, 1);
-        EXPECT_EQ(call.state, 200);
-        // The record agrees with the argument given back to the host: both name the level of the
-        // last step's store.
-        EXPECT_EQ(task.level, 200);
+        expect_unfinished(call);
         const double speed = row.solver_type == 3 ? 1.0 : row.speed.back();  // the loop's start value
         // Both change values are named whichever of them is over its bound. The row with
         // temperature change 5.5 reads "speed change 0.001, bound 0.001; temperature change 5.5,
@@ -287,17 +302,10 @@
         // agree in all rows.
         EXPECT_EQ(rec.step_stores, row.steps);
         if (row.message.empty()) {
-            EXPECT_EQ(call.result, 0);
-            EXPECT_EQ(call.state, 1000);
-            EXPECT_EQ(rec.count("INT_MAIN"), 1u);
-            EXPECT_EQ(err, "");
+            expect_finished(call, err);
             continue;
         }
-        EXPECT_EQ(call.result, 1);
-        EXPECT_EQ(call.state, 200);
-        EXPECT_EQ(task.level, 200);
-        EXPECT_EQ(rec.count("INT_MAIN"), 0u);
-        EXPECT_EQ(rec.count("WRITE_TK3 level 1000 handover 0"), 0u);
+        expect_unfinished(call);
         // Searching from the back finds the last store of the call; rfind with position 0 tests
         // for the prefix. It has to be the step's store, because a finished store would be level
         // 1000.
@@ -593,13 +601,10 @@
         t.host_messages = 1;
     };
     const HostCall call = calculate();
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.state, 200);
-    EXPECT_EQ(task.level, 200);
+    expect_unfinished(call);
     // The stop from step 3 is noticed after that step's store, so three steps are kept and not
     // two.
     EXPECT_EQ(rec.step_stores, 3);
-    EXPECT_EQ(rec.count("INT_MAIN"), 0u);
     // The call ends right after the answer to CalcExitCode; CalcExit is left to the finished case.
     EXPECT_EQ(rec.calls.back(), "CalcExitCode");
     EXPECT_EQ(rec.count("CalcExit"), 0u);
@@ -641,14 +646,10 @@
         EXPECT_NE(err.find("RUNCPP: step " + std::to_string(row.steps) + ": a change value is not a number"),
                   std::string::npos)
             << err;
-        EXPECT_EQ(call.result, 1);
-        EXPECT_EQ(call.state, 200);
-        EXPECT_EQ(task.level, 200);
+        expect_unfinished(call);
         // The step with the bad value is still stored before the call ends, so the count includes
         // it.
         EXPECT_EQ(rec.step_stores, row.steps);
-        EXPECT_EQ(rec.count("INT_MAIN"), 0u);
-        EXPECT_EQ(rec.count("WRITE_TK3 level 1000 handover 0"), 0u);
     }
 }
 
